A device program started from the emulator inherits whichever signals the emulator ignores or blocks, so its behaviour depends on the emulator's internal setup. Device programs should start with default signal handling and no blocked signals, while the emulator's own signal handling stays as it is.

The child process that becomes the device program already gets some things of its own before `execve`: a new session through `setsid`, `/dev/null` on standard input and output, and close-on-exec marks on the descriptors from 3 up. Its signal state is left alone. `fork` copies the signal actions and the mask of the calling thread, and `execve` resets only the signals that have a handler. Ignored signals stay ignored and blocked signals stay blocked in the new program.

Suppose the emulator ignores `SIGPIPE`, as a process with sockets probably does, and the calling thread blocks `SIGTERM`. Under the present lines the program starts with both settings, so its write to a broken pipe returns `EPIPE`, and a plain `kill` stays pending without ending it. With the new lines the same write ends the program by `SIGPIPE` unless it chooses otherwise, and `SIGTERM` works at once. That is a visible difference for a program that happened to rely on the inherited state, but it is what a program normally expects at start.

I do the reset in the innermost child, just after the `dup2` calls. Doing it in the parent before the fork would disturb the emulator's own handling, and the actions are shared by all its threads. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed in a child forked from a process that may have several threads. The actions go back to default first and the mask is cleared afterwards, so an unblocked signal never meets an inherited handler. Looping up to `NSIG` covers the real-time signals too, and avoids a hand-kept list that would have to follow whatever the emulator ignores. `sigaction` fails for `SIGKILL` and `SIGSTOP`, but neither can be ignored or blocked, so I do not check its result.

A test should ignore `SIGPIPE` and block `SIGTERM` in the calling thread, then start a small program that records `SigIgn` and `SigBlk` from `/proc/self/status`. Today those masks contain 0x1000 and 0x4000 respectively; afterwards both should be zero. The test should also check that the caller still ignores `SIGPIPE` and blocks `SIGTERM` after the start.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,20 @@
     if (::fork() != 0) ::_exit(0);
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(devNull, STDOUT_FILENO);
+    // Ignored signals and the signal mask outlive execve, so the program would start with the
+    // emulator's. It starts with the default actions and an empty mask instead.
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    defaultAction.sa_mask = noSignals;
+    for (int number = 1; number < NSIG; ++number) {
+      // Fails for signals whose action cannot be changed, such as SIGKILL and SIGSTOP; those
+      // cannot have been ignored either, so the result does not matter.
+      ::sigaction(number, &defaultAction, nullptr);
+    }
+    // The mask is cleared last, so that no unblocked signal runs one of the emulator's handlers.
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     // Nothing of the handheld's (sockets, open store files) passes to the program.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(path.c_str(), argv, envp.data());
